The decoding checks walk a file block by block, and they trust the plug-in to bring each walk to its end. A plug-in that keeps returning blocks without audio and leaves nLastBlock at 0 holds the walks of CheckBlocks and CheckBlockRecord for ever. Other walks break off silently: CheckBlockRecord accepts a DecodeBlock that fails or a last block that comes too early, CheckLastBlock asks about an end that may not have been reached, and CheckBlockLifetime skips a file whose first block fails. These cases should end the walk and be reported as faults, because a validator must neither hang nor pass what it has not examined.

The walks in these checks depend on the plug-in under test for their own termination, and that is the one thing they should not depend on. In CheckBlocks the loop stops on a failed DecodeBlock, on a nonzero nLastBlock, or when position exceeds the size of the sound. In RequireRecords the loop goes on while nLastBlock is 0. Both are fine as long as every block moves position forward. Neither handles a block that succeeds, adds no bytes and says that it is not the last one.

Take a sound of 8192 bytes and a plug-in that returns two blocks of 4096 bytes with nLastBlock 0. After that it returns 1 on every call, leaves nDataSize alone and writes 0 to nLastBlock. In RequireRecords, position is 8192 after the second block, so isEmpty is true for the third and position gains 0. The range condition holds, because 8192 is not more than 8192 and nLastBlock is between 0 and 1. The while condition is then true again, and the fourth call repeats the third. The existing comment says that the stop prevents an endless run, but it only does so for an nLastBlock that still holds the pattern, which is negative as an int32_t.

CheckBlocks behaves the same way with a cleared record. There nDataSize is 0, position stays at 8192, and the loop condition uses <=, so it still holds. An empty block in the middle of the sound has the same effect at a smaller position. The <= itself is right, since a plug-in may deliver a final empty block after the last audio, and that call has to be allowed.

The interface header settles what is correct here. It describes nLastBlock as 1 when no audio remains after the block, and it says that such a block may carry no audio itself. An empty block is therefore only described as a last block, so an empty one with nLastBlock 0 is a fault in its own right. That means I can report it and stop at the first occurrence, and I need no arbitrary limit on the number of calls. A limit would also have to allow for very small blocks, which are slow but do make progress.

Both walks need the same rule, so I put it in one small function, RequireProgress. It takes the number of bytes that a block adds to the sound and the value of nLastBlock, notes a fault when both are 0, and returns whether the walk may go on. The caller passes the byte count because the two walks count differently. CheckBlocks can use nDataSize directly, while RequireRecords has to pass 0 once the whole sound has been delivered, since nDataSize then holds the pattern and is not a length. In the example, the third block now gives "nLastBlock is 0, but the block adds no audio" and the walk returns.

This also covers a plug-in that goes on delivering audio past the end into filled records. At that point isEmpty is true, so the comparison of fields already reports pData and nDataSize, but position does not move and the loop could run on. With 0 as the added count, the walk now stops there as well.

The second group of problems is about walks that end too soon without a finding. RequireRecords returns silently when DecodeBlock fails and leaves the report to CheckBlocks. But CheckBlocks calls DecodeBlock without a fill value, which means a cleared record, so it cannot see a plug-in that fails only because the record held something else. This walk is the one that uses filled records throughout, so it has to report the failure itself. I build the name of the block before the call so that the fault says where it happened.

RequireRecords also accepts a last block that comes too early. If the first block of the 8192-byte sound has 4096 bytes and nLastBlock 1, the loop simply ends and nothing is noted. After the change, the code behind the loop is reached only through a last block, because every other exit returns. There I compare position with size, and the example gives "the last block ends at byte 4096" against a required end at byte 8192. A correct plug-in passes, whether its last block carries audio or is an empty one after all of it.

CheckLastBlock throws away the result of DecodeRest and then asks three times what happens after the end. If the end was not reached, the faults that follow are misleading, because they speak of a situation that never arose. Rest already has a problem text for exactly this, so I report it and go on to the next sample. I also compare the number of bytes with the reference sound, since an early nLastBlock leaves problem empty although audio is still to come. I considered passing a smaller limit to DecodeRest, but its default is generous and a tighter one would only add another way to fail.

In CheckBlockLifetime, a failing first DecodeBlock leads to a plain continue, so the check can pass without having compared a single byte. Turning the condition into a requirement keeps the continue and makes the gap visible. The comparison after it stays as it is.

None of this should trouble a plug-in that follows the header. The bench only offers samples that the plug-in has opened and decoded to their end, so the new faults concern plug-ins that behave differently in another instance or with a filled record. That also limits how often the hang can occur, but a validator exists for such plug-ins. One thing still has to be checked: the limit of DecodeRest counts bytes, so its own loop probably needs a look for the same kind of empty block.

A test should use a stub plug-in that decodes properly into cleared records and misbehaves with filled ones. One variant returns empty blocks with nLastBlock 0 after the sound, one fails, and one sets nLastBlock on the first of two blocks. CheckBlockRecord must return with a fault for each. For CheckBlocks, the stub has to change its behaviour with the instance instead. A sound delivered in full and followed by one empty block with nLastBlock 1 must stay free of faults, because that is the legitimate case closest to the new rule.

@@ -69,6 +69,16 @@
         name + ": WaveFormat differs", "the format that Open has told");
 }
 
+// Whether a walk may go on after a block that adds `bytes` to the sound. Only the last block may
+// add nothing. After any other block without audio the walk would be where it was before, and a
+// plug-in that keeps returning such blocks would hold it for ever.
+bool RequireProgress(Bench& bench, const std::string& name, size_t bytes, int32_t lastBlock)
+{
+    return bench.findings.Require(bytes > 0 || lastBlock != 0,
+                                  name + ": nLastBlock is 0, but the block adds no audio",
+                                  "1 in a block without audio");
+}
+
 // Decodes the file with records that hold a pattern, up to its end.
 void RequireRecords(Bench& bench, const Sample& sample)
 {
@@ -80,8 +90,12 @@
     const size_t size = bench.SoundOf(sample).samples.size();
     size_t position = 0;
     do {
-        // A failing `DecodeBlock` is left for `CheckBlocks` to report. Here the walk simply stops.
-        if (instance.DecodeBlock(kPattern) != 1)
+        const std::string name = sample.name + ", block at byte " + std::to_string(position);
+        // `CheckBlocks` clears the record before each call. A plug-in that fails because of what
+        // the record held before is therefore reported here.
+        if (!bench.findings.Require(instance.DecodeBlock(kPattern) == 1,
+                                    name + ": DecodeBlock fails with a filled record",
+                                    "1, whatever the record holds"))
             return;
         const STQvAudioBlock after = instance.block.Value();
         // Once every byte of the sound has been delivered, a further block carries no audio. In
@@ -91,23 +105,32 @@
         if (!isEmpty)
             allowed.insert({"pData", "nDataSize"});
         const std::string changed = ChangedFields(before.Value(), after, allowed);
-        const std::string name = sample.name + ", block at byte " + std::to_string(position);
         bench.findings.Require(changed.empty() && instance.block.IsIntact(),
                                name + ": DecodeBlock changes " +
                                    (changed.empty() ? "bytes around the record" : changed),
                                "only the format, the times and the samples are written");
         // For the empty block, `nDataSize` still holds the pattern and is not a length, so
         // `position` stays where it is.
-        position += isEmpty ? 0 : after.nDataSize;
-        // Stopping here keeps a pattern-sized or garbage `nDataSize`, or an unset `nLastBlock`,
-        // from sending the loop past the end or into an endless run.
+        const size_t added = isEmpty ? 0 : after.nDataSize;
+        position += added;
+        // Stopping here keeps a pattern-sized or garbage `nDataSize` from sending the loop past
+        // the end, and an unset `nLastBlock` from being taken for an answer.
         if (!bench.findings.Require(position <= size && after.nLastBlock >= 0 &&
                                         after.nLastBlock <= 1,
                                     name + ": nDataSize is " + std::to_string(after.nDataSize) +
                                         ", nLastBlock " + std::to_string(after.nLastBlock),
                                     "both are written as in a cleared record"))
             return;
+        // A written 0 in `nLastBlock` passes the range above, also when no audio is left.
+        if (!RequireProgress(bench, name, added, after.nLastBlock))
+            return;
     } while (instance.block->nLastBlock == 0);
+    // Only a block that calls itself the last leads here. It must not come before the end of the
+    // sound, or the rest of the file would go unexamined.
+    bench.findings.Require(position == size,
+                           sample.name + ": the last block ends at byte " +
+                               std::to_string(position),
+                           "the end of the sound, at byte " + std::to_string(size));
 }
 
 } // namespace
@@ -153,8 +176,12 @@
                 break;
             const STQvAudioBlock block = instance.block.Value();
             RequireBlock(bench, sample, block, position);
+            const std::string name = sample.name + ", block at byte " + std::to_string(position);
             position += block.nDataSize;
-            if (block.nLastBlock != 0)
+            // The condition of the loop only ends a walk whose position grows. Empty blocks leave
+            // it where it is, so the first one that is not the last ends the walk here.
+            if (!RequireProgress(bench, name, block.nDataSize, block.nLastBlock) ||
+                block.nLastBlock != 0)
                 break;
         }
         // The bytes of all blocks must add up to the length told by `Open`. For example,
@@ -178,7 +205,21 @@
     for (const Sample& sample : bench.Samples()) {
         Instance instance(bench.Functions());
         instance.Open(sample.path, QV_OPEN_PREPARE_DECODE);
-        (void)instance.DecodeRest();
+        // The questions below are about the end. Where the walk does not get there, that is the
+        // fault, and the answers would say nothing.
+        const Instance::Rest rest = instance.DecodeRest();
+        if (!bench.findings.Require(rest.problem.empty(),
+                                    sample.name + ": the last block is not reached: " +
+                                        rest.problem,
+                                    "a last block at the end of the sound"))
+            continue;
+        // A last block that comes too early is no end either.
+        const size_t size = bench.SoundOf(sample).samples.size();
+        if (!bench.findings.Require(rest.samples.size() == size,
+                                    sample.name + ": the last block comes after " +
+                                        std::to_string(rest.samples.size()) + " bytes",
+                                    "after the whole sound: " + std::to_string(size)))
+            continue;
         const Guarded<STQvAudioBlock> before(kPattern);
         // The end is asked about three times to show that it is stable rather than right only
         // once.
@@ -206,7 +247,9 @@
     for (const Sample& sample : bench.FewSamples()) {
         Instance instance(bench.Functions());
         instance.Open(sample.path, QV_OPEN_PREPARE_DECODE);
-        if (instance.DecodeBlock() != 1)
+        // Without a first block there are no bytes to compare, which must not pass for success.
+        if (!bench.findings.Require(instance.DecodeBlock() == 1,
+                                    sample.name + ": DecodeBlock fails for the first block", "1"))
             continue;
         // This is a copy of the first block's bytes. It is compared after other instances have
         // decoded and this one has been asked and given a range.
